The GameScreen tests check the pointer mapping against one window shape, wider than the game, with bars left and right. A window taller than the game, with bars above and below, is not covered, and neither is a larger window of the game's own shape. The position that a moved or released finger has when it reaches the game is not checked, nor is the position that mid-run taps have in the recorded replay. A mistake there would send touches to the wrong place in a resized window. Please cover these cases and keep the existing checks.

The pointer test calls `screen.follow(1080, 1000, true)` once and runs its four points through `toGame` for that area. The game is 540 by 960, so the height sets the scale at 1000/960. The picture is then 562.5 pixels wide, with a bar of 258.75 on each side. Those numbers explain the corners in the table, (258.75, 0) and (821.25, 1000).

In that area the vertical bar is zero, so the four points say nothing about a vertical offset. A `toGame` that subtracted the left bar but forgot the lower one would satisfy them all. Resizing a window to be tall and narrow is as ordinary as making it wide, and a run being recorded keeps its own screen in both situations. The tall shape therefore deserves the same points: the middle, two corners and the bars.

I take 540 by 1200 as the tall area because the arithmetic is easy to follow. The width sets the scale at exactly 1, and 240 spare pixels leave 120 below and 120 above. The point (0, 120) must give the game's corner (0, 0), whereas a mapping without the vertical offset would give (0, 120). The point (540, 1080) must give (540, 960). The points (270, 60) and (270, 1170) lie on the lower and upper bars, so they must be held to 0 and 960 in y. An area of 1080 by 1920 adds the case of pure scaling, where (810, 480) becomes (405, 240).

I could write a second table in a second test, but the loop body would be identical. Giving each `Case` its window size keeps one table and lets the loop call `follow` before each point. The area points are all different, so the existing failure message still identifies the row. One consequence needs care: the finger press after the loop uses (540, 500) and expects the middle of the game, which holds only in the 1080 by 1000 area. The test therefore has to return to that area before the press, since the last row leaves a different one in place.

The second gap concerns the kinds of event. This test presses a finger and the back key through `windowInput()`, but it does not move or release a finger. These are separate calls on `Input`, and a wrong position in one of them would not show in the press. A drag that starts in game pixels and continues in window pixels would make the pointer jump, so I want the three calls followed through one gesture.

To look at the gesture I use the observer that `Input` offers, set on the game's input. It is called for every raw event as it is queued, so it gives the kind, the finger and the position without depending on how `update()` turns events into phases. Reading `touches()` after each frame is the alternative, but then the test would also depend on the rules for ended touches, which are not this screen's business. I still run `game.update()` and `screen.endFrame()` between the steps, so the finger is really held when it moves and when it is let go.

The drag again uses the 540 by 1200 area. A press at (100, 220) must arrive at (100, 100), a move to (200, 620) at (200, 500), and a release at (300, 60), on the lower bar, at (300, 0). The release is the most interesting of the three, because letting go outside the picture is where an unclamped position would leave the game's screen. I use finger 2 so that a finger number replaced by 0 would show. The count of events is asserted before the loop, both to index safely and to catch an event that is sent on twice.

The third gap is in the run that is resized and tapped. After the run the test checks the screen size stored in the replay, but no stored touch position. A replay holding window pixels would probably still play back exactly as the run went, because the run would have received the same wrong positions. Agreement between the run and its replay therefore cannot show that the mapping was right, and the recorded events have to be looked at directly.

The expected values follow from the loop. Taps land at 0.3 of the area's width and 0.2 of its height. In the first area, and in the larger 720 by 1280 one, that is (162, 192) in the game: the raw point (216, 256) in the larger area is divided by 4/3. From frame 700 the area is 1000 by 1000, the side bars are 218.75 wide, and the raw point (300, 200) becomes (78, 192). If raw pixels were stored at `k` equal to 425, nothing checks that position today; with the new check the missing (162, 192) fails with its frame number.

The press goes in when `k % 50` is 25 and the release one step later, so I look in `frames[k]` and `frames[k + 1]`. A `ReplayFrame` keeps the input queued before it ran, which makes the index direct, provided there is one recorded frame per played frame; I assert that equality first. The bot's own taps are probably in the same event lists, so the check asks whether a matching touch exists and does not require it to be alone.

I leave the run's inputs as they are. Adding a drag or a tall resize to that loop could change how the game unfolds over its frames, and the new pointer checks already cover both without a whole run. Positions are compared by `distance` with a limit of 0.01 pixel, the size of tolerance the table already uses, because the scale 1000/960 is not exact in a float. The comment at the top of the file should also mention the new ground: press to release, the window's shape, and the taps kept in the replay.

@@ -1,10 +1,13 @@
 // The game's screen in the window: the window's drawing area from the start, kept while a run is
-// recorded however the window is resized, the pointer handed on in the game's pixels; and a run played
-// so, resized and tapped mid-run, is watched frame by frame as it was played.
+// recorded however the window is resized, the pointer handed on in the game's pixels from its press to
+// its release, whatever the window's shape; and a run played so, resized and tapped mid-run, holds its
+// taps in those pixels and is watched frame by frame as it was played.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "RecordedRun.h"
 #include "app/GameScreen.h"
@@ -12,6 +15,16 @@
 
 namespace gloom {
 namespace {
+
+// The same place on the game's screen, but for rounding.
+bool samePoint(Vec2 a, Vec2 b) { return distance(a, b) < 0.01f; }
+
+// Whether a recorded frame holds this touch of the window's first finger (the bot's may be there too).
+bool holdsTouch(const ReplayFrame& frame, ReplayEventKind kind, Vec2 at) {
+    return std::any_of(frame.events.begin(), frame.events.end(), [&](const ReplayEvent& e) {
+        return e.kind == kind && e.finger == 0 && samePoint(e.position, at);
+    });
+}
 
 TEST(GameScreen, TheGameKeepsItsScreenWhileARunIsRecordedAndFollowsTheWindowOtherwise) {
     Input game;
@@ -30,21 +43,32 @@
 TEST(GameScreen, ThePointerReachesTheGameInItsOwnPixels) {
     Input game;
     GameScreen screen(game, 540, 960);
-    screen.follow(1080, 1000, true);  // wider than the game: bars left and right
     struct Case {
+        int width, height;  // the window's drawing area
         Vec2 area, game;
     };
     const Case cases[] = {
-        {{540, 500}, {270, 480}},  // the middle
-        {{258.75f, 0}, {0, 0}},    // the game's lower left corner
-        {{821.25f, 1000}, {540, 960}},
-        {{0, 500}, {0, 480}},  // on a bar: held to the game's edge
+        // wider than the game: bars left and right
+        {1080, 1000, {540, 500}, {270, 480}},  // the middle
+        {1080, 1000, {258.75f, 0}, {0, 0}},    // the game's lower left corner
+        {1080, 1000, {821.25f, 1000}, {540, 960}},
+        {1080, 1000, {0, 500}, {0, 480}},  // on a bar: held to the game's edge
+        // taller than the game: bars above and below
+        {540, 1200, {270, 600}, {270, 480}},
+        {540, 1200, {0, 120}, {0, 0}},
+        {540, 1200, {540, 1080}, {540, 960}},
+        {540, 1200, {270, 60}, {270, 0}},  // on the lower bar, then on the upper one
+        {540, 1200, {270, 1170}, {270, 960}},
+        // the game's shape, twice its size: no bars
+        {1080, 1920, {810, 480}, {405, 240}},
     };
     for (const Case& c : cases) {
+        screen.follow(c.width, c.height, true);
         const Vec2 at = screen.toGame(c.area);
         EXPECT_NEAR(at.x, c.game.x, 0.01f) << c.area.x << "," << c.area.y;
         EXPECT_NEAR(at.y, c.game.y, 0.01f) << c.area.x << "," << c.area.y;
     }
+    screen.follow(1080, 1000, true);
     screen.windowInput().pressFinger(0, {540, 500});
     screen.windowInput().pressBack();
     screen.endFrame();
@@ -53,6 +77,37 @@
     EXPECT_NEAR(game.touches()[0].position.x, 270, 0.01f);
     EXPECT_NEAR(game.touches()[0].position.y, 480, 0.01f);
     EXPECT_TRUE(game.backHeld());
+}
+
+TEST(GameScreen, ADragReachesTheGameInItsOwnPixelsFromPressToRelease) {
+    Input game;
+    GameScreen screen(game, 540, 960);
+    std::vector<Input::Event> seen;
+    game.setObserver([&](const Input::Event& e) { seen.push_back(e); });
+    const auto endFrame = [&] {
+        game.update();
+        screen.endFrame();
+    };
+    screen.follow(540, 1200, true);  // bars of 120 above and below
+    screen.windowInput().pressFinger(2, {100, 220});
+    endFrame();
+    screen.windowInput().moveFinger(2, {200, 620});
+    endFrame();
+    screen.windowInput().releaseFinger(2, {300, 60});  // let go on the lower bar
+    endFrame();
+
+    const Input::Event expected[] = {
+        {Input::Event::Press, 2, {100, 100}},
+        {Input::Event::Move, 2, {200, 500}},
+        {Input::Event::Release, 2, {300, 0}},
+    };
+    ASSERT_EQ(seen.size(), std::size(expected)) << "each event reaches the game once";
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+        EXPECT_EQ(seen[k].kind, expected[k].kind) << "event " << k;
+        EXPECT_EQ(seen[k].finger, expected[k].finger) << "event " << k;
+        EXPECT_TRUE(samePoint(seen[k].position, expected[k].position))
+            << "event " << k << " at " << seen[k].position.x << "," << seen[k].position.y;
+    }
 }
 
 TEST(GameScreen, ARunResizedAndTappedMidRunIsWatchedAsItWasPlayed) {
@@ -73,7 +128,7 @@
     int areaWidth = 540, areaHeight = 960;
     for (int k = 0; k < 1200; ++k) {
         if (k == 400) areaWidth = 720, areaHeight = 1280;  // the window resized
-        if (k == 700) areaWidth = 1000, areaHeight = 1000;
+        if (k == 700) areaWidth = 1000, areaHeight = 1000;  // and again: bars left and right
         screen.follow(areaWidth, areaHeight, runtime.currentRecording() != nullptr);
         if (k % 50 == 25) screen.windowInput().pressFinger(0, {areaWidth * 0.3f, areaHeight * 0.2f});
         if (k % 50 == 26) screen.windowInput().releaseFinger(0, {areaWidth * 0.3f, areaHeight * 0.2f});
@@ -86,6 +141,12 @@
     ASSERT_TRUE(replay);
     EXPECT_EQ(replay->start.screenWidth, 540) << "the window's screen, not the command line's";
     EXPECT_EQ(replay->start.screenHeight, 960);
+    ASSERT_EQ(replay->frames.size(), played.size());
+    for (std::size_t k = 25; k < played.size(); k += 50) {
+        const Vec2 tap = k < 700 ? Vec2{162, 192} : Vec2{78, 192};  // in the game's pixels
+        EXPECT_TRUE(holdsTouch(replay->frames[k], ReplayEventKind::FingerPress, tap)) << "frame " << k;
+        EXPECT_TRUE(holdsTouch(replay->frames[k + 1], ReplayEventKind::FingerRelease, tap)) << "frame " << k + 1;
+    }
 
     auto viewer = ReplayViewer::open(*replay, test::headlessOptions(), audio, error);
     ASSERT_TRUE(viewer) << error;
